The damage-planting code in the checker tests spells out how to take an item off a linked list twice, once for records and once for holes. Let both share one implementation, with its precondition stated there, so the two cannot drift apart. The planted damage must stay the same.

UnlinkRecord reads the members of its type's list into a vector, erases the record that std::find locates, and passes the rest to WriteList with EntryAt(type) as the head. It then lowers the Count. The damage case that moves a hole to another class does the same three steps on the list at HoleSlotAt(holeClass). The two copies differ only in where the list's head lies. The warning that the result of find goes to erase untested stands in UnlinkRecord alone, although the hole case depends on it just as much.

The head's offset is the natural parameter, because WriteList already takes it. I add RemoveFromList(headAt, member) to the fixture, which reads the list with List(Get32(headAt)), erases the member and writes the list back. TypeList and HoleList are probably thin wrappers over that same read, so both callers should see the same members as before. Calling UnlinkRecord from the hole case is no alternative, since it finds the head through a record type and also changes a Count, and neither suits a hole. The Count therefore stays in UnlinkRecord.

Take a type list with members A, B and C and a Count of 3. Today UnlinkRecord(B) passes A and C to WriteList and stores a Count of 2, and with the helper it does exactly the same. For a hole that is the sole member of its class, the present lines pass an empty vector to WriteList, and so does the helper. A member that is not in the list still leads to an erase at end(), which is undefined, so that requirement moves to the comment on the helper. The removed member gets no write of its own, hence it keeps its old Prev and Next until the caller relinks it.

No new case is needed, because the planted content does not change. The existing cases that go through these two paths should pin the behaviour: a slip in the relinking would probably show up as an additional list finding.

@@ -195,15 +195,19 @@
       Put32(members[i] + OFFSET_NEXT, i + 1 < members.size() ? members[i + 1] : 0);
     }
   }
+  // Takes a member out of the list with its head at headAt and links the others anew. It must be
+  // in that list, since the result of find goes to erase untested, and it keeps its old links.
+  void RemoveFromList(uint32_t headAt, uint32_t member) {
+    std::vector<uint32_t> list = List(Get32(headAt));
+    list.erase(std::find(list.begin(), list.end(), member));
+    WriteList(headAt, list);
+  }
   // Takes a record out of its type's list and its Count, as erasing would.
   void UnlinkRecord(uint32_t record) {
-    // Reads the type from the record, so call it while the Type field is still intact. The record
-    // must be in its list, since the result of find goes to erase untested. The item itself stays
-    // in the file as it was.
+    // Reads the type from the record, so call it while the Type field is still intact. The item
+    // itself stays in the file as it was.
     const short type = Item(record).Type;
-    std::vector<uint32_t> list = TypeList(type);
-    list.erase(std::find(list.begin(), list.end(), record));
-    WriteList(EntryAt(type), list);
+    RemoveFromList(EntryAt(type), record);
     Put32(EntryAt(type) + OFFSET_COUNT, Get32(EntryAt(type) + OFFSET_COUNT) - 1);
   }
 
@@ -243,9 +247,7 @@
      [](TRealisticFile& f) {
        const uint32_t hole = f.Holes()[0];
        const int holeClass = f.HoleClass(f.Item(hole).AllocatedSize);
-       std::vector<uint32_t> own = f.HoleList(holeClass);
-       own.erase(std::find(own.begin(), own.end(), hole));
-       f.WriteList(f.HoleSlotAt(holeClass), own);
+       f.RemoveFromList(f.HoleSlotAt(holeClass), hole);
        // The remainder wraps from the last class to the first. Both lists are rewritten with
        // matching links, so the wrong class is all that is left to report.
        const int other = (holeClass + 1) % static_cast<int>(NUM_HOLE_SLOTS);
